Two of the modal dialog tests, the one that closes the window and the one that unloads from a button, check only that the form is not loaded afterwards. That also holds for a form that never appeared, so they can pass without showing a dialog. If the simulated user action fails to dismiss the form, the modal tests hang instead of failing. Every modal test should prove that the form came up and was dismissed, and should report a form left showing. Please also cover showing a form modally again after hiding or unloading it, and a message box opened from a modal form's handler.

The weakness is clearest in `ModalDialogClosedByTheWindowIsUnloaded`. It builds a form, sets `onModalShown` to queue a `close()`, calls `form->Show(ui::vbModal)` and then expects `form->Loaded()` to be false. A form that has just been constructed has no peer, and `Loaded()` is simply the test for a peer, so the expectation already holds before `Show` is called. The test therefore cannot tell a dialog that was closed from a dialog that never existed.

A concrete case shows this. Suppose `Show(ui::vbModal)` returned at once without creating a window. Under the present lines the hook is never called, `Loaded()` is false and the test passes. Under the new lines the count of showings is 0 where 1 is expected, and the count of dismissals is also 0 where 1 is expected, so the same fault gives two failures.

`ModalDialogUnloadedFromItsOwnButtonEndsTheLoop` has the same gap, and one more. Its `Command2` handler only calls `form->Unload()`, and nothing records that the handler ran. If the click unloaded the form by some other route, the result would look identical. The first modal test is in better shape, because it counts its handler in `continued` and checks the modality of the window.

The second problem is what happens when the simulated action does not work. `Show(ui::vbModal)` returns only when the form is hidden or unloaded. If the `Command1` handler stopped calling `Hide()`, the present test would press Enter, `continued` would become 1, and the loop would then wait for an event that nobody sends. A hang in a test run says very little about its cause, whereas a failure with a message names it.

All three tests share one shape: set the hook, queue a zero-delay action, show the form. I put that shape in a fixture member, `showModally`, which takes the form and the action that dismisses it. I could instead add a counter to each test, but that repeats the bookkeeping three times, and the next modal test could forget it again. With the helper, a test states only what the user does and what should be true afterwards.

Inside the hook, the timer is queued before anything is asserted. The order matters because `ASSERT_NE` returns from the lambda when it fails. If it came first, a null window would leave the loop running with no action queued, which is exactly the hang I want to avoid. The checks on the form's identity and on `Qt::ApplicationModal` move from the first test into the helper, so all the modal tests now make them, and a check that the window is visible joins them.

The helper's lambdas capture local variables by reference, so their lifetime needs care. While the modal loop runs, `showModally` is still on the stack and the references are valid. If `Show` returned early, however, a queued timer without a context could fire later and touch dead variables. Tying it to a local `QObject` drops the call in that case, which is the same technique the message box tests use with `&box`. The hook is also set back to `nullptr` after `Show`, so it does not outlive the variables it refers to.

When the timer fires, the helper first expects `modalShowing()` to be true, which confirms that the action runs during the modal showing. It then calls the action with the peer. The action may unload the form, and with it the peer, so the helper does not use the peer after that point and asks only the form, which the test owns through its `shared_ptr`.

To detect a dialog that was left open, I check `form.Loaded() && form.Visible()` after the action. I prefer this to asking `modalShowing()` again, because the peer may be gone, and because the modal state is probably cleared only once the loop has unwound, which would make an immediate check unreliable. If the form is still up, the helper records a failure and calls `Unload()`, which by the form's contract ends the modal showing. In the earlier example of a handler without `Hide()`, the test now fails with a message and returns.

This rescue covers an action that returns without dismissing the form. It does not limit the time of an action that never returns, such as one stuck in a nested loop of its own. A watchdog timer could do that, but it would bring in a time limit that has to suit slow machines, and the zero-delay style of these tests avoids such limits. The nested loop in the new message box case is ended by its own queued `accept()`.

The first new case shows one form four times. A press of `Command1` hides it, and the test then adds an entry to `List1` and keeps the peer's address. After the second showing the peer must be the same and the list count must still be 1, because hiding does not unload. The third showing is ended by closing the window, after which the form must be unloaded and the count must be 0, since unloading returns the controls to their designer state. The fourth showing must then work with a newly loaded form.

That sequence is worth pinning down because a modal loop leaves state behind. A peer that kept its finished loop, or a window that stayed hidden, would pass every test that shows a form only once. Since each of the four showings goes through the helper, each must produce a visible, application-modal window and must wait for its dismissal.

The second new case opens a message box from the `Command1` handler of a modal form. The box runs an event loop inside the form's loop, and accepting the box must end only the inner one. The handler records whether the peer still reports a modal showing and whether its window is still visible after `messageBox` returns, and only then hides the form. A toolkit that ended both loops together would fail on `showingAfterBox`, while a box that did not open would fail on the count of 1.

In the existing tests, the results checked after `Show` stay as strict as they are: `continued` must still be 1, and the closed and the unloaded form must still not be loaded. The `Command2` test gains a count of its handler. Besides that, the file needs `<functional>` for the helper's parameter, and its opening comment should say that modal forms go through `showModally`, so that whoever writes the next modal test uses it.

@@ -3,9 +3,12 @@
  * modal display of forms, opening links through the shell, and screen measurement in twips. The
  * tests set the toolkit's hooks, onMessageBox, onModalShown and openUrl, to see and drive dialogs
  * from inside their event loops, ending them with zero-delay timers. TearDown restores the default
- * pointer, so an override cursor left by one test cannot reach the next.
+ * pointer, so an override cursor left by one test cannot reach the next. Modal forms are shown
+ * through showModally, which fails a test whose form never came up or was left showing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // GCC sees QWidget's inline accessors through QPointer::data() as
 // possibly null; every pointer here is checked by the assertions first.
@@ -32,6 +35,43 @@
         m_toolkit.setMousePointer(ui::MousePointer::Default);
         testing::flushDeferredDeletes();
     }
+
+    // Shows the form modally and runs dismiss from inside its event loop. The test fails unless the
+    // form came up once, as a visible application-modal window, and dismiss ran once and ended it.
+    void showModally(ui::Form& form, const std::function<void(FormPeer&)>& dismiss)
+    {
+        int shownCount = 0;
+        int dismissCount = 0;
+        // Tying the timer to this object drops the call if Show returns before it has run.
+        QObject timerScope;
+        m_toolkit.onModalShown = [&](ui::Form& shown) {
+            ++shownCount;
+            // Queued before the checks, so that a failed one cannot leave the loop without an end.
+            QTimer::singleShot(0, &timerScope, [&] {
+                FormPeer* peer = Toolkit::peerOf(form);
+                ASSERT_NE(peer, nullptr);
+                EXPECT_TRUE(peer->modalShowing());
+                ++dismissCount;
+                dismiss(*peer);
+                // The peer may be gone by now; only the form is asked.
+                if (form.Loaded() && form.Visible()) {
+                    ADD_FAILURE() << "the modal form was not dismissed";
+                    form.Unload();
+                }
+            });
+            EXPECT_EQ(&shown, &form);
+            const QWidget* window = Toolkit::peerOf(shown)->window();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+        };
+        // Returns only after the form has been hidden or unloaded.
+        form.Show(ui::vbModal);
+        m_toolkit.onModalShown = nullptr;
+        EXPECT_EQ(shownCount, 1);
+        EXPECT_EQ(dismissCount, 1);
+    }
+
     Toolkit& m_toolkit = testing::useQtToolkit();
 };
 
@@ -121,17 +161,9 @@
         ++continued;
         form->Hide();
     };
-    m_toolkit.onModalShown = [&](ui::Form& shown) {
-        EXPECT_EQ(&shown, form.get());
-        const QWidget* window = Toolkit::peerOf(shown)->window();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
-        // Enter reaches List2 once the modal loop has started. It presses the default button,
-        // whose handler hides the form, and that ends Show(vbModal).
-        QTimer::singleShot(0, [&shown] { QTest::keyClick(Toolkit::peerOf(shown)->widget("List2"), Qt::Key_Enter); });
-    };
-    // Returns only after the form has been hidden or unloaded.
-    form->Show(ui::vbModal);
+    // Enter reaches List2 once the modal loop has started. It presses the default button, whose
+    // handler hides the form, and that ends Show(vbModal).
+    showModally(*form, [](FormPeer& peer) { QTest::keyClick(peer.widget("List2"), Qt::Key_Enter); });
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(form->Loaded());
@@ -140,24 +172,64 @@
 TEST_F(QtToolkitTest, ModalDialogClosedByTheWindowIsUnloaded)
 {
     auto form = std::make_shared<ui::Form>(config::frmConfigLayout());
-    m_toolkit.onModalShown = [](ui::Form& shown) {
-        // Closing the window, unlike hiding the form from a handler, leaves the form unloaded.
-        QTimer::singleShot(0, [&shown] { Toolkit::peerOf(shown)->window()->close(); });
-    };
-    form->Show(ui::vbModal);
+    // Closing the window, unlike hiding the form from a handler, leaves the form unloaded.
+    showModally(*form, [](FormPeer& peer) { peer.window()->close(); });
     EXPECT_FALSE(form->Loaded());
 }
 
 TEST_F(QtToolkitTest, ModalDialogUnloadedFromItsOwnButtonEndsTheLoop)
 {
     auto form = std::make_shared<ui::Form>(config::frmConfigLayout());
-    form->captioned("Command2").Click = [&] { form->Unload(); };
-    m_toolkit.onModalShown = [](ui::Form& shown) {
-        // An Unload from inside the button's own handler must also end the modal loop and return.
-        QTimer::singleShot(0, [&shown] { QTest::mouseClick(Toolkit::peerOf(shown)->widget("Command2"), Qt::LeftButton); });
-    };
-    form->Show(ui::vbModal);
+    int pressed = 0;
+    form->captioned("Command2").Click = [&] {
+        ++pressed;
+        form->Unload();
+    };
+    // An Unload from inside the button's own handler must also end the modal loop and return.
+    showModally(*form, [](FormPeer& peer) { QTest::mouseClick(peer.widget("Command2"), Qt::LeftButton); });
+    EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(form->Loaded());
+}
+
+TEST_F(QtToolkitTest, ModalDialogShowsAgainAfterBeingHiddenOrUnloaded)
+{
+    auto form = std::make_shared<ui::Form>(config::frmConfigLayout());
+    form->captioned("Command1").Click = [&] { form->Hide(); };
+    const auto pressCommand1 = [](FormPeer& peer) { QTest::mouseClick(peer.widget("Command1"), Qt::LeftButton); };
+    showModally(*form, pressCommand1);
+    ASSERT_TRUE(form->Loaded());
+    form->listBox("List1").AddItem("Parcels");
+    const ui::FormPeer* hiddenPeer = form->peer();
+    // A hidden form is shown again with the window and the entries it had.
+    showModally(*form, pressCommand1);
+    EXPECT_EQ(form->peer(), hiddenPeer);
+    EXPECT_EQ(form->listBox("List1").ListCount(), 1);
+    showModally(*form, [](FormPeer& peer) { peer.window()->close(); });
+    ASSERT_FALSE(form->Loaded());
+    EXPECT_EQ(form->listBox("List1").ListCount(), 0);
+    // An unloaded form is loaded afresh.
+    showModally(*form, pressCommand1);
+    EXPECT_TRUE(form->Loaded());
+}
+
+TEST_F(QtToolkitTest, MessageBoxFromAModalDialogEndsOnlyItsOwnLoop)
+{
+    auto form = std::make_shared<ui::Form>(config::frmConfigLayout());
+    int boxes = 0;
+    m_toolkit.onMessageBox = [&](QMessageBox& box) {
+        ++boxes;
+        QTimer::singleShot(0, &box, [&box] { box.accept(); });
+    };
+    bool showingAfterBox = false;
+    form->captioned("Command1").Click = [&] {
+        m_toolkit.messageBox("Please choose a parcel layer", "Configuration");
+        const FormPeer* peer = Toolkit::peerOf(*form);
+        showingAfterBox = peer->modalShowing() && peer->window()->isVisible();
+        form->Hide();
+    };
+    showModally(*form, [](FormPeer& peer) { QTest::mouseClick(peer.widget("Command1"), Qt::LeftButton); });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(showingAfterBox);
 }
 
 TEST_F(QtToolkitTest, ShellOpensOnlyWithTheOpenVerbAndAnswersAboveThirtyTwo)
